`corvans balance` can narrow its output by level index, but not by the kind of level. A designer who tunes the bonus levels has to pick them out of the whole order by hand, in the table as well as in the JSON. Please add a `--types` option that takes one or more of LEVEL, NIGHT and HELICOPTER, joined by commas, and shows only levels of those types. It should combine with `--levels`, and a wrong name should be refused as a bad option. If no level matches, the command should say so and end with 1. Without the option the output stays the same.

The loop in `RunBalanceCommand` goes from `o.first` to `last` and pushes a row for every index it meets. The one selection a user can make is the index range from `--levels`, held in `first` and `last`. Level types are interleaved in play order, so no single range picks out the bonus levels unless they happen to be neighbours. That matters for a balancing tool, because `ConfigBalance` has separate reward factors for night and helicopter levels, and a designer who changes one of them wants to see just those rows.

I want the option to accept a list rather than a single name. The enum `LevelType` has three values, and the most natural question, "show me the bonus levels", already needs two of them, NIGHT and HELICOPTER. With a single name that question would take two runs and two separate JSON documents. A dedicated switch for bonus levels would answer it, but could not isolate the NIGHT levels. A comma-separated list covers both, and the help text can mention the bonus pair directly. I keep the names in capitals, as the enum spells them, so that the argument is the same word as in the output.

For the filter itself, the simplest place is after `Row` has built its object. The type is read back from `row["type"]`, so the comparison uses the very text that goes into the output, and no second mapping from `LevelType` to a name is needed. The price is that the formulas are also evaluated for rows that are then dropped, which is negligible for a command that runs once over one level order. Filtering inside the printing code would be worse, because the table and the JSON would each need it and the check for an empty result would not notice.

The parser splits the value at its commas and checks each part before it is stored. For `NIGHT,HELICOPTER` the first pass finds the comma at position 5 and takes `NIGHT`, and the second finds no further comma, takes `HELICOPTER` and ends the loop. For `NIGHT,` the second pass starts at position 6, the end of the text, and gets an empty part, which is refused like any unknown name. An empty value and lower-case `night` fail in the same way. The list is cleared before it is filled, so a repeated `--types` replaces the earlier one, just as a second `--config` replaces the first.

Take an order of 10 levels where index 4 is NIGHT, index 8 is HELICOPTER and the rest are LEVEL. Today `--types NIGHT,HELICOPTER` reaches the last branch of the parser and is rejected as an unknown option. Afterwards it gives the rows for 4 and 8, still with their positions in the order as level numbers. Adding `--levels 0-5` leaves row 4 alone. With no `--types` the list is empty, the filter is skipped and all 10 rows appear as before.

The empty result needs some care. With that same order, `--levels 0-3 --types NIGHT` selects nothing, although the range does hold levels. The present message, "no level in that range (the order has 10)", would then be false. I therefore let the message say "no level of those types" and mark the count as covering all types, while the wording without the option stays exactly as it is. The exit code remains 1, which `BalanceCommand.h` already describes as "nothing to show". The comment at the top of the file speaks of an empty range, so it has to be widened to match.

The check for an unset level stays ahead of the filter. An entry that is not set has no type to compare, and `Row` would dereference it, so a gap inside the range still stops the command even when `--types` is given. Skipping it silently would hide broken data from the people who use this tool to inspect it.

A test should pin down a single type, the two bonus types together, the combination with `--levels`, and a selection that matches nothing and returns 1. It should also check that `night`, `NIGHT,` and an empty value return 2. Finally, a run with `--types LEVEL,NIGHT,HELICOPTER` should give the same rows as a run without the option, which would catch any difference between the accepted names and the ones `Row` stores.

@@ -4,7 +4,7 @@
  * each level into a JSON object. The table and the JSON output are both printed from those same
  * rows, so a figure added to Row appears in the JSON at once but needs its own column in
  * PrintTable. The game's types have to be registered before the configuration is loaded. Bad
- * options and loading errors end with 2, an empty range with 1.
+ * options and loading errors end with 2, a selection that holds no level with 1.
  */
 #include "app/tools/BalanceCommand.h"
 
@@ -43,6 +43,8 @@
     "  --variant NAME   balance: main (default), variant_a or variant_b\n"
     "  --order NAME     level order: default (default) or variant_b\n"
     "  --levels A-B     only level indexes A to B (or a single index A)\n"
+    "  --types LIST     only levels of these types: LEVEL, NIGHT, HELICOPTER, joined by commas\n"
+    "                   (NIGHT,HELICOPTER shows the bonus levels)\n"
     "  --config FILE    another configuration root instead of assets/configs/ConfigMain.json\n"
     "  --assets DIR     the authored assets folder\n"
     "  --json           JSON instead of a table\n"
@@ -54,6 +56,8 @@
   std::string variant = "main";
   std::string order = "default";
   int first = 0, last = -1;
+  // Level types spelled as Row writes them; an empty list means levels of any type.
+  std::vector<std::string> types;
   bool json = false;
   std::string config;
   std::string assets;
@@ -99,6 +103,18 @@
       o.first = ParseInt(v.substr(0, dash), "--levels");
       o.last = dash == std::string::npos ? o.first : ParseInt(v.substr(dash + 1), "--levels");
       if (o.last < o.first) throw std::invalid_argument("--levels range is empty: " + v);
+    } else if (a == "--types") {
+      const std::string& v = value();
+      // "NIGHT,HELICOPTER" splits at the comma. An empty part, as "NIGHT," leaves at its end, is no
+      // type and is refused like any wrong name. A second --types replaces the first.
+      o.types.clear();
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = v.find(',', start);
+        std::string type = v.substr(start, comma - start);
+        if (type != "LEVEL" && type != "NIGHT" && type != "HELICOPTER")
+          throw std::invalid_argument("--types expects LEVEL, NIGHT or HELICOPTER joined by commas, got '" + v + "'");
+        o.types.push_back(type);
+      }
     } else if (a == "--config") o.config = value();
     else if (a == "--assets") o.assets = value();
     else throw std::invalid_argument("unknown option '" + a + "' (see corvans balance --help)");
@@ -223,10 +239,17 @@
     for (int i = o.first; i <= last; ++i) {
       // Row dereferences the level, so a gap in the order has to stop the command here.
       if (levels->At(i) == nullptr) throw Engine::DataError("level " + std::to_string(i) + " of the order is not set");
-      rows.push_back(Row(*balance, *levels, i));
+      const nlohmann::ordered_json row = Row(*balance, *levels, i);
+      // Compared with the row's own text, so --types takes the names that the output shows.
+      if (!o.types.empty() && std::ranges::find(o.types, row["type"].get<std::string>()) == o.types.end()) continue;
+      rows.push_back(row);
     }
     if (rows.empty()) {
-      std::fprintf(stderr, "corvans balance: no level in that range (the order has %d)\n", levels->Count());
+      // With --types the range may hold levels, only none of the wanted types. The count is that of
+      // the whole order either way.
+      std::fprintf(stderr, "corvans balance: no level%s in that range (the order has %d%s)\n",
+                   o.types.empty() ? "" : " of those types", levels->Count(),
+                   o.types.empty() ? "" : " of all types");
       return 1;
     }
     if (o.json) std::printf("%s\n", rows.dump(2).c_str());
